PARAM and PARAM% hide bad station parameters from whoever maintains the scripts. A text that is no number silently gives 0, "20,5" silently gives 20, and a switch set to "yes" silently reads as false. When PARAM, PARAM$ or PARAM% names a parameter that does not exist, error 90 marks only the argument's place, so a name computed at run time stays unknown. We want a line on standard error naming the program, function and parameter in these cases, without the parameter's text and without a line at every read. Results and script errors must stay as they are.

The three station-parameter functions share parameterText, which looks the name up and raises unknownParameter when nothing is found. PARAM then parses the text as a decimal number, and PARAM% compares it with "on" in any letter case. Both have a fallback that leaves no trace: PARAM replaces a failed parse with 0, and PARAM% answers false for everything that is not "on". To the script, those fallbacks look the same as a parameter that really holds 0 or OFF.

PARAM has a second, quieter case. The gnumFormat object is built with '.' as its separator and null terminators, and null means that any byte may follow the number. So "20,5" is a valid parse that stops at the comma: value becomes 20, and nobody learns that two bytes were dropped. That is an easy mistake for an operator used to a decimal comma, and a threshold of 20 instead of 20.5 is hard to notice. The status alone cannot reveal it, so I also have to compare the place where reading stopped with the length of the text.

The unknown name is a different problem. The run does fail with error 90, but raiseAt receives only that number and arguments.starts[0], a position in the program text. If the argument is a literal, that is enough. If the program concatenates the name from a variable, the position shows an expression and not the name that was looked up. parameterText is the one place that holds the name at that moment, so the line belongs there, just before the raise.

For the destination I choose standard error. The interpreter has a journal for script errors, but reportScriptError, which writes to it, takes a script error and also hands it to the task kind's reportError, and raising a script error to get journaled would end programs that run today. A single std::fprintf per line keeps lines from different task threads whole. Whether the installed console keeps its standard error somewhere useful still has to be checked. If it does not, tellReading is the only function that needs another destination.

The line must not repeat endlessly. A program may read a parameter inside a loop or on a short interval, so one line per read would bury everything else. I keep a set of faulty readings, keyed by function and parameter name, and write only when the key is new. A reading that suits its function removes the key, so a parameter that is repaired and later broken again is told again. A parameter that goes from one bad text directly to another is not told twice, which I accept. The key leaves out the program, so the line names the first program that met the fault. The fault lies in the parameter, so one line is enough to find it.

Unknown names cannot go into that set, because a program could compute a fresh one on every run and the set would grow without end. The error ends the run anyway, and script errors are already journaled once per error spell of the root task's program. I therefore ask the same sclSource, through rootTask().program(), whether it is already in a spell, and write the name only if it is not. The name then appears alongside the error that gets journaled. The price is that an unknown name met during a spell that some other error began is not written.

Several task threads can read parameters at once, so a mutex guards the set. Most stations probably have no faulty parameter at all, and I do not want every good PARAM to build a key and take a lock. An atomic flag says whether the set holds anything, and a good reading returns at once while it is false. The flag changes only under the mutex. A relaxed load that just misses a change can at worst leave a key in place until the next good reading.

The parameter's text stays out of the line. A station parameter is free text, and it may hold something that should not end up in a captured stream. The byte count and the parse status are enough to recognise the fault. The parameter's name does appear, passed through appendEscaped so that odd bytes in a computed name probably cannot break the line, and cut to its first 64 bytes because a script text can be very long.

Take "20,5" read by PARAM. Today the parse is valid and the result is 20, with no sign of trouble. With the new lines the result is still 20, but end stands 2 bytes into a text of 4, so the first such read writes that the number comes from the first 2 of 4 bytes. Trailing blanks are skipped before this comparison, so "20 " stays quiet. An empty text gives 0 as before and is told, with a length of 0.

Take "yes" read by PARAM%. The length is 3, so the test for "on" fails and the result is false, both before and after. The new test for "off" fails as well, so the line says that the text of 3 bytes is neither ON nor OFF. "OFF" gives false quietly, and "On" gives true quietly. "1" also gives false, and that is probably the surprise most worth telling.

The fault text is formatted into a local buffer, so only the key, the set entry and the shown name need memory. If the machine refuses it, the exception leaves the function, and the interpreter ends a run on refused memory with script error 148. Swallowing the exception here would only hide the condition, so I add no handler.

A test should pin the unchanged results first: 0 for a text without digits, 20 for "20,5", false for "yes", and error 90 at the argument for an unknown name. With standard error captured, it should then expect one line for two reads of the same bad parameter, no line for "12.5" or "off", and a second line after the text has gone from bad to good and back, with a read at each step. A last check is that the captured line contains the parameter's name but not its text.

@@ -3,7 +3,17 @@
 // of a remote request (RTSPRM$) and its own name (PRGNAME$); the station's parameters (PARAM,
 // PARAM$, PARAM%) and who is signed on here (USR$, USRLVL, USRPRV%). The task kind answers, and
 // its categories decide which of them a program may use.
+//
+// A station parameter that does not suit the function reading it, or that does not exist, is
+// told on the standard error stream; what the program gets is the same with or without it.
 #include "scriptlib/sclTaskContext.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/gnumFormat.h"
 #include "definition/gsignOnState.h"
@@ -75,12 +85,51 @@
 
 namespace {
 
-// The station parameter's text of the name argument; 90 when no PARAMETER defines it.
-gstr parameterText(sclArgumentList& arguments)
+// The most bytes of a parameter's name that a line shows: a program may compute a long one.
+constexpr int32_t maximumNameShown = 64;
+
+// The readings whose text did not suit their function, by function and parameter name. The
+// flag spares the good readings the lock while there is none.
+std::mutex unsuitedLock;
+std::set<std::string> unsuitedReadings;
+std::atomic<bool> anyUnsuited{false};
+
+// One line: the program, the function, the parameter's name and the fault. The parameter's
+// text is left out, as it may be private.
+void tellReading(sclTask& task, const char* function, const gstr& name, const char* fault)
+{
+    gstr shown;
+    shown.appendEscaped(gstrView(name.c_str(), std::min(name.length, maximumNameShown)), false);
+    std::fprintf(stderr, "program %s: %s(\"%s\") %s\n", task.program().getName().c_str(), function, shown.c_str(), fault);
+}
+
+// Tells a fault once, and again only after a reading without one (an empty fault).
+void noteReading(sclTask& task, const char* function, const gstr& name, const char* fault)
+{
+    const bool suited = !*fault;
+    if (suited && !anyUnsuited.load(std::memory_order_relaxed))
+        return;
+    const std::string key = std::string(function) + ' ' + name.c_str();
+    {
+        std::lock_guard<std::mutex> hold(unsuitedLock);
+        const bool isNew = suited ? (unsuitedReadings.erase(key), false) : unsuitedReadings.insert(key).second;
+        anyUnsuited.store(!unsuitedReadings.empty());
+        if (!isNew)
+            return;
+    }
+    tellReading(task, function, name, fault);
+}
+
+// The station parameter's text of the name argument; 90 when no PARAMETER defines it. The
+// error has only the argument's place, so the name is told here, once per spell of errors.
+gstr parameterText(sclTask& task, const char* function, sclArgumentList& arguments)
 {
     gstationParameter* parameter = parameterTable.findElement(arguments.values[0].text);
-    if (!parameter)
+    if (!parameter) {
+        if (!task.rootTask().program().isInErrorSpell())
+            tellReading(task, function, arguments.values[0].text, "names no PARAMETER of the station");
         sclTask::raiseAt(arguments.starts[0], sclError::unknownParameter);
+    }
     gstr text;
     parameter->getValue(text);
     return text.isNull() ? gstr("") : text;
@@ -88,30 +137,51 @@
 
 }
 
-void functionParameter(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
-{
-    (void)position;
-    gstr text = parameterText(arguments);
+void functionParameter(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
+{
+    (void)position;
+    gstr text = parameterText(task, "PARAM", arguments);
     static const gnumFormat decimal(10, '.', nullptr);
     const char* end = nullptr;
     double value = 0;
-    if (decimal.parse(text.c_str(), end, value, true) != gnumFormat::valid)
+    char fault[128] = "";
+    const int status = decimal.parse(text.c_str(), end, value, true);
+    if (status != gnumFormat::valid) {
         value = 0;
+        std::snprintf(fault, sizeof fault, "gives 0: its text of %d bytes cannot be read as a number (status %d)", text.length,
+                      status);
+    } else {
+        // Any byte may follow the number: "20,5" gives 20. Only blanks are ignored untold.
+        const char* rest = end;
+        while (*rest == ' ')
+            ++rest;
+        if (rest - text.c_str() < text.length)
+            std::snprintf(fault, sizeof fault, "gives the number in the first %d of its %d bytes and ignores the rest",
+                          static_cast<int32_t>(end - text.c_str()), text.length);
+    }
+    noteReading(task, "PARAM", arguments.values[0].text, fault);
     result.setNumber(value);
 }
 
-void functionParameterText(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
-{
-    (void)position;
-    gstr text = parameterText(arguments);
+void functionParameterText(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
+{
+    (void)position;
+    gstr text = parameterText(task, "PARAM$", arguments);
     result.adoptString(text);
 }
 
-void functionParameterSwitch(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
-{
-    (void)position;
-    gstr text = parameterText(arguments);
-    result.setBoolean(text.length == 2 && (text.data[0] | 0x20) == 'o' && (text.data[1] | 0x20) == 'n');
+void functionParameterSwitch(sclTask& task, sclValue& result, sclArgumentList& arguments, const char* position)
+{
+    (void)position;
+    gstr text = parameterText(task, "PARAM%", arguments);
+    const bool on = text.length == 2 && (text.data[0] | 0x20) == 'o' && (text.data[1] | 0x20) == 'n';
+    const bool off = text.length == 3 && (text.data[0] | 0x20) == 'o' && (text.data[1] | 0x20) == 'f' &&
+                     (text.data[2] | 0x20) == 'f';
+    char fault[128] = "";
+    if (!on && !off)
+        std::snprintf(fault, sizeof fault, "gives false: its text of %d bytes is neither ON nor OFF", text.length);
+    noteReading(task, "PARAM%", arguments.values[0].text, fault);
+    result.setBoolean(on);
 }
 
 void functionUserName(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
